MP3 files in free format have frame headers that name no bitrate, and `audioFileSeconds` refuses those headers. Such a file is perfectly regular, yet its playing time usually comes back as `nullopt`. The headless backend takes a track's end from that time, so `wait` in the driver never reaches the end of such music.

Please make `audioFileSeconds` measure free-format MP3 streams of three or more frames, padded frames included. Stray bytes that merely resemble a free-format header must not add to the time. MP3 files with ordinary bitrates should keep their present results.

`mpegFrame` turns four header bytes into a length, a sample count and a rate. It returns `nullopt` when `bitrateIndex` is 0, because that index names no bitrate and the length formula needs one. `mp3Seconds` treats the refusal as lost sync and moves on by one byte. In a free-format file every real header is refused this way, so `frames` stays 0 and the result is `nullopt`, unless some frame data happens to look like an ordinary header. `HeadlessSound` is documented to end a track after its real length, so an unknown length leaves it without a natural end.

The missing number can be recovered from the stream. Free format still uses one constant bitrate, so its frames have the same length apart from the padding slot, and the distance from one header to the next gives that length. One header alone is not enough, so the measurement needs the whole buffer. I therefore leave `mpegFrame` as a function of four bytes and put the search in a helper that `mp3Seconds` calls.

`mpegFrame` needs little change. Column 0 of `kbps` already holds 0, so once index 0 is let through, both length formulas yield the padding alone: 0 or 4 bytes for layer I, and 0 or 1 for the other layers. A `freeFormat` flag tells the caller that `bytes` has this meaning. The flag is necessary because a padded layer I header yields exactly 4, which the `f->bytes < 4` test would otherwise accept as a complete frame. Index 15 stays refused, since the table has only 15 columns.

The main risk is a false match. Compressed data can contain 0xFF followed by plausible bits, and accepting index 0 makes more byte patterns look valid. The helper therefore compares the second header byte in full and the bitrate and rate bits of the third, ignoring only the padding and private bits. It also requires a second matching header one frame further on, with the padding of the frame in between taken into account. The price is that a stream needs three frames before its length is trusted, which is negligible for music. When no such pair is found the helper returns 0, and the loop resynchronises just as it does for a refused header today.

The search needs an upper bound, or every stray candidate would scan the rest of the file. The longest frame the table can produce is 2880 bytes, for layer II at 160 kbps and 8000 Hz, so 4096 leaves room for free-format rates somewhat above the table. The search starts at 4 bytes, so an accepted length always moves `pos` past the header.

Once found, the length is reused for the following frames, which lets the last frame count although no header follows it. I considered keeping it for the whole file, but bytes after the audio, or a second stream joined on with another frame length, would then be judged by a stale value. Clearing it on every resynchronisation means that a free-format header found after a gap has to be confirmed afresh.

Take ten frames of 400 bytes, each starting with FF FB 00 00, which is MPEG1 layer III at 44100 Hz, and otherwise filled with zeros. Today all ten headers are refused and the result is `nullopt`. With the search, the first header finds matches at 400 and 800, and ten frames of 1152 samples give about 0.261 seconds. If the first header is FF FB 02 00 instead and its frame is 401 bytes long, the matches lie at 401 and 801, and the unpadded length is still 400.

A test should pin down both of those inputs, a padded layer I stream, and a cut-off last frame, which the existing bounds check still leaves out. It should also check that a single free-format header followed by zeros gives `nullopt`. Headers with an ordinary bitrate index never enter the new branch, so their lengths are computed as before. `services_sound_test.cpp` already calls `audioFileSeconds` on asset files, and new cases probably fit best there.

@@ -63,6 +63,7 @@
     std::size_t bytes = 0;
     int samples = 0;
     int rate = 0;
+    bool freeFormat = false; // the header names no bitrate; bytes then holds the padding alone
 };
 
 std::optional<MpegFrame> mpegFrame(const unsigned char* h) {
@@ -72,10 +73,10 @@
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
-    // Reserved version, layer and rate values are refused, as are bitrate index 15 and index 0,
-    // which names no bitrate to compute a length from. This also keeps the table lookups below in
-    // range.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // Reserved version, layer and rate values are refused, as is bitrate index 15. This also keeps
+    // the table lookups below in range. Index 0 means free format: its table entry of 0 makes the
+    // length formulas give the padding alone.
+    if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     static constexpr std::array<std::array<int, 15>, 5> kbps = {{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG1 I
@@ -92,6 +93,7 @@
     const int rate = rates1[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
     MpegFrame f;
     f.rate = rate;
+    f.freeFormat = bitrateIndex == 0;
     if (layer == 3) {
         f.samples = 384;
         f.bytes = std::size_t((12 * bitrate / rate + padding) * 4);
@@ -102,6 +104,26 @@
         f.bytes = std::size_t(f.samples / 8 * bitrate / rate + padding);
     }
     return f;
+}
+
+// The length, without padding, of the free-format frame at pos, whose own padding is given. Such
+// frames are all equally long apart from the padding, so the distance to the next header tells it.
+// A further header must follow one frame later, since frame data can look like a header by chance.
+// Returns 0 when there is no such pair.
+std::size_t freeFormatBytes(const std::vector<unsigned char>& b, std::size_t pos, std::size_t padding) {
+    const auto sameStream = [&b, pos](std::size_t at) {
+        // The mask drops the padding and private bits, which may differ from frame to frame.
+        return at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] == b[pos + 1] &&
+               (b[at + 2] & 0xFC) == (b[pos + 2] & 0xFC);
+    };
+    // Above 2880, the longest frame the bitrate table gives (layer II, 160 kbps, 8000 Hz).
+    constexpr std::size_t kLongest = 4096;
+    for (std::size_t bytes = 4; bytes <= kLongest; ++bytes) {
+        const std::size_t next = pos + bytes + padding;
+        if (!sameStream(next)) continue;
+        if (sameStream(next + bytes + mpegFrame(&b[next])->bytes)) return bytes;
+    }
+    return 0;
 }
 
 // Adds up the frames one by one instead of trusting a single bitrate, so files of variable bitrate
@@ -118,9 +140,15 @@
     }
     double seconds = 0.0;
     int frames = 0;
+    std::size_t freeBytes = 0; // unpadded length of the free-format frames, 0 while unknown
     while (pos + 4 <= b.size()) {
         auto f = mpegFrame(&b[pos]);
+        if (f && f->freeFormat) {
+            if (freeBytes == 0) freeBytes = freeFormatBytes(b, pos, f->bytes);
+            f->bytes = freeBytes ? freeBytes + f->bytes : 0;
+        }
         if (!f || f->bytes < 4) {
+            freeBytes = 0; // what follows a gap may have another length
             ++pos; // resynchronise on the next frame header
             continue;
         }
